build_test_suite cleans up by hand when it cannot finish a suite. The tests and names it has made sit in raw arrays, and the release helper is only safe if every entry was set beforehand and if it is never called once the suite has taken over. A new early return could easily leak, or delete something twice. Make the ownership of the tests, the copied names and the unfinished suite hold by construction on each failing path. Results for callers must stay as they are: the same suite on success, null on failure, and every test still attempted after one fails.

build_test_suite makes three things before it can return a suite: an array of test cases, an array of copied names, and the benchmark_suite itself. All three are raw pointers at present. The fillers and filler_names beside them arrive in holders and are handed over with release(), so one function follows two ownership styles, and only the raw one needs explicit cleanup.

That cleanup rests on several conditions that the compiler does not check. release_unowned deletes all count entries of both arrays, so each entry must have been written first. For tests this holds because the loop runs to the end and stores either a test or null. For names it holds only because a separate pass writes null into every entry before the copying starts. The helper also has to accept a null tests or names pointer, since it can be called before names exists.

There is a second boundary at setup. Before that call release_unowned is the right cleanup, and after it the only right cleanup is deleting the suite, because the suite owns the arrays from then on whatever setup returns. A comment warns that doing both would delete the tests and names twice. I see no wrong release in the present lines, but whoever adds a step has to work out which side of the boundary it falls on.

The remedy is to give each array an owner from the moment it exists. For names the type is already there: owned_name_array comes with new_name_array, which returns an array of null entries whose deleter knows its count, or a null holder when memory runs out. That replaces both the hand-made allocation and the null-filling pass. I also prefer it because filler_names already travels in the same type.

Tests have no such holder, so I add a small one beside the code that uses it, in the unnamed namespace. test_array_deleter carries a count, deletes that many entries and then the array. new_test_array sets the count and allocates with value-initialization, so every entry starts as null. The form copies name_array_deleter on purpose, so a reader who knows one knows the other. It belongs in this file because the need arises here, and the shared headers can stay as they are.

A smaller alternative is to keep release_unowned and call it from a scope guard. That would remove the explicit call, but the guard would still have to be disarmed at exactly the right moment before setup, and the unset entries would still matter. Another is std::vector, but its storage cannot be handed over as the new[] array that setup takes, and its allocation reports failure by throwing, while this function promises null. A unique_ptr with a counted deleter avoids both problems.

Copying the names becomes copy_test_names. It has its own failure rule: it stops at the first copy that fails, and its partly filled array must go. As a function it can simply return nullptr, and its local holder releases the copies made so far. The tests loop stays where it is, because it must not stop early. Every definition is attempted even after one has failed, so complete still collects the outcome and is checked only after the loop.

Take a list of three definitions where the builder runs out of memory on the one at index 1. Under the present lines tests ends up holding a test, null and a test, and complete is false. names stays null, suite is null, and release_unowned walks three entries, deletes both tests and skips names. Under the new lines the array has the same contents, the function returns nullptr at the check of complete, and the deleter with count 3 deletes the same two tests in the same index order.

Now take three definitions that all build, with the name copy failing at index 1. At present names holds one copy and two nulls, complete turns false, and release_unowned frees three tests, one name and both arrays. In the new form copy_test_names returns a null holder after its local one has freed the copy at index 0 and the array. build_test_suite then returns nullptr, and the tests holder frees the three tests. The only difference is that the names go before the tests instead of alternating with them. The two arrays do not refer to each other, so nothing depends on that.

The suite goes into a std::unique_ptr as well. If its allocation fails, the function returns while both local holders still own their arrays. If setup returns false, tests and names have been released into the suite, the local holders are empty, and destroying the suite is the one cleanup that happens. This is the rule that the present comment asks the reader to respect, except that the types now carry it out.

The four release() calls sit in the argument list of setup. Their order of evaluation is not fixed, but it does not matter, because release() cannot throw and each call touches a different holder. The suite counts as owner from the moment setup is called, even when it returns false, so no moment remains in which two owners exist or none does. On success the function ends with suite.release(), because callers receive a raw pointer and the return type does not change.

The sequence of allocations should stay the same: the tests array, the test cases, the names array, the name copies, and then the suite. That matters if some test makes the nth allocation fail and expects null with nothing left over. new_name_array uses the nothrow form too, so running out of memory still ends in a null return. new_test_array allocates exactly test_count entries, as the present line does, and test_count below 1 has probably been turned away before that point.

Some comments have to follow the code. The one at the top of the file says that this code must release what it made up to the call of setup, which now describes the holders' job. The one in the loop justifies running on by the need to set every entry before a release, and that reason disappears because new_test_array has already made the entries null. The direct use of std::unique_ptr here also makes it sensible to include memory explicitly.

A test should pin down the failing paths, since success yields the same suite as before. A builder that fails on a chosen definition can show that the later definitions are still attempted, that the result is null, and that each handle it produced is deleted exactly once. Failing each nothrow allocation in turn would cover the names array, each name copy, the suite and the allocations inside setup, with the filler also expected to be deleted once. A leak or a double delete on any of those paths would then show up directly.

@@ -2,12 +2,14 @@
  * Turns a list of test definitions into a benchmark suite that owns its tests, names and fillers,
  * and supplies six built-in definitions over three polygons. The other builders end in the array
  * form of build_test_suite: the single-filler forms first wrap their filler and name in
- * one-element arrays, and the polygon forms pass the built-in list. Up to the call of setup this
- * code must release what it made; after it, the suite does. polygon_test_matrix steps the same
- * constants on its own, so it must change together with the suite's animation.
+ * one-element arrays, and the polygon forms pass the built-in list. Up to the call of setup every
+ * array made here sits in a holder that releases it on return; setup passes all of them to the
+ * suite. polygon_test_matrix steps the same constants on its own, so it must change together with
+ * the suite's animation.
  */
 #include "polygons/polygon_test_set.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -52,17 +54,42 @@
     {polygon_test_names[5], shapes_3, black, non_zero, 1},
 };
 
-// Releases what build_test_suite made before a suite took it over.
-void release_unowned(test_case** tests, char** names, int32_t count)
-{
-    // tests or names may itself be null, hence the checks; a null entry is harmless to delete.
-    // Every entry must have been set, though, because all count of them are deleted.
-    for (int32_t i = 0; i < count; ++i) {
-        if (tests) delete tests[i];
-        if (names) delete[] names[i];
-    }
-    delete[] tests;
-    delete[] names;
+// Deletes the count tests of the array it holds, then the array: the counterpart of
+// name_array_deleter for tests that no suite has taken over yet.
+struct test_array_deleter
+{
+    int32_t count = 0;
+    void operator()(test_case** tests) const
+    {
+        // A null entry is harmless to delete, and new_test_array leaves no entry unset.
+        for (int32_t i = 0; i < count; ++i) delete tests[i];
+        delete[] tests;
+    }
+};
+
+typedef std::unique_ptr<test_case*[], test_array_deleter> owned_test_array;
+
+// An array of count null entries; a null holder when memory runs out.
+owned_test_array new_test_array(int32_t count)
+{
+    test_array_deleter deleter;
+    deleter.count = count;
+    // The trailing () sets every entry to null, so the holder may let go at any time.
+    return owned_test_array(new (std::nothrow) test_case*[size_t(count)](), deleter);
+}
+
+// Heap copies of the names of list's test_count tests, in list order; a null holder when memory
+// runs out.
+owned_name_array copy_test_names(const test_definition* list, int32_t test_count)
+{
+    owned_name_array names = new_name_array(test_count);
+    if (!names) return nullptr;
+    for (int32_t i = 0; i < test_count; ++i) {
+        names[i] = copy_c_string(list[i].name);
+        // The copies made so far go with the holder; the entries after this one are still null.
+        if (!names[i]) return nullptr;
+    }
+    return names;
 }
 
 } // namespace
@@ -93,7 +120,7 @@
 {
     if (!fillers || !filler_names || !list || test_count < 1) return nullptr;
 
-    test_case** tests = new (std::nothrow) test_case*[size_t(test_count)];
+    owned_test_array tests = new_test_array(test_count);
     if (!tests) return nullptr;
 
     // Every test is attempted even after one failed.
@@ -101,41 +128,25 @@
     for (int32_t i = 0; i < test_count; ++i) {
         const test_definition& d = list[i];
         tests[i] = build_test_case(builder, d.polygons, d.colors, d.rules, d.shape_count);
-        // Once false it stays false, yet the loop runs on, so every entry of tests is set, to a
-        // test or null, before any release.
+        // Once false it stays false, yet the loop runs on to the last definition. The entry of a
+        // failed test is null, which the holder's deleter accepts.
         complete = complete && tests[i];
     }
 
-    char** names = nullptr;
-    if (complete) {
-        names = new (std::nothrow) char*[size_t(test_count)];
-        if (names) {
-            // The copying loop below stops at the first failure, while release_unowned deletes
-            // every entry; without this pass it would delete uninitialized pointers.
-            for (int32_t i = 0; i < test_count; ++i) names[i] = nullptr;
-            for (int32_t i = 0; i < test_count && complete; ++i) {
-                names[i] = copy_c_string(list[i].name);
-                complete = complete && names[i];
-            }
-        } else {
-            complete = false;
-        }
-    }
-
-    benchmark_suite* suite = complete ? new (std::nothrow) benchmark_suite : nullptr;
-    if (!suite) {
-        release_unowned(tests, names, test_count);
+    if (!complete) return nullptr;
+
+    owned_name_array names = copy_test_names(list, test_count);
+    if (!names) return nullptr;
+
+    std::unique_ptr<benchmark_suite> suite(new (std::nothrow) benchmark_suite);
+    if (!suite) return nullptr;
+
+    // The suite owns all four arrays from this call on, whatever setup returns, so every holder
+    // gives up its array here. On failure the suite's destructor is the only cleanup left: it
+    // releases the tests, the names and the fillers it took.
+    if (!suite->setup(tests.release(), names.release(), test_count, fillers.release(),
+                      filler_names.release(), filler_count))
         return nullptr;
-    }
-
-    // Both release() calls give up ownership before the result of setup is known. On failure,
-    // deleting the suite is therefore the only cleanup; calling release_unowned as well would
-    // delete the tests and names twice.
-    if (!suite->setup(tests, names, test_count, fillers.release(), filler_names.release(),
-                      filler_count)) {
-        delete suite; // releases tests, names and the fillers it took
-        return nullptr;
-    }
 
     for (int32_t i = 0; i < test_count; ++i) suite->set_test_scale(i, polygon_test_scale);
     suite->pivot_x = polygon_test_pivot.x;
@@ -144,7 +155,7 @@
     suite->drift_y = polygon_test_drift.y;
     suite->iteration_limit = polygon_test_iteration_limit;
     suite->spin = polygon_test_spin;
-    return suite;
+    return suite.release(); // the caller's from here on
 }
 
 benchmark_suite* build_polygon_suite(shape_builder& builder, owned_filler_array fillers,
